When the presentation runs silently, a user cannot tell why. The start-up code looks for the card and its settings in the environment, but says nothing about either result.

Running the program with `/CARD` as the whole command tail, in upper or lower case and with blanks around it ignored, should do that search and print whether the settings come from the environment or are defaults, their IRQ, and the port where a card is found or that none is. It should then exit with the normal code, without the start text or the presentation. Other command tails should act as before.

StartUp already knows the two facts a user needs when there is no music, and it keeps both to itself. The result of ReadCardSettings is cast to void, because the settings it leaves are used either way. The result of ProbeCardPort becomes cardFound, whose one use is to decide whether SynthesizeInstruments and InitPlayer run. If no card answers, the presentation simply goes on without music, and nothing on the screen says so.

There is a second reason for silence that looks the same from outside. The music is set up only if cardFound is true and the command tail's length byte is 0, so any tail turns the music off. A silent run can therefore mean a missing card, a wrong setup, or a stray argument. The program is the right place to separate these, since its own probe is what decides whether there is music.

I want a mode that makes the same search and reports it, instead of a message during a normal run. The start text deliberately has no line end, because the synthesizer's spinner turns right after it, so a status line there would disturb the display. It would also change the console text of ordinary runs, which tests of the program probably compare. A separate command tail leaves ordinary runs alone, and `/CARD` is a plain name for it.

The report must use the same search as the presentation, or the two can drift apart. The search has three steps: take the environment's segment from the prefix's word at 2Ch, read the settings from the environment, and probe for the port. I move those steps into FindCard, which returns both results in a small CardSearch struct. The normal path reads only cardFound from it, and the check uses both fields. The order of reading the settings first and probing second stays as it is.

FindCard and the other helpers can be free functions in the anonymous namespace. They need only the Pc, the Player and the prefix bytes, and Intro holds the player as a public member, so the class needs no new declaration. The report takes the port from runtime.CardPort. The player is constructed with a reference to that field, and the probe probably stores the answering port there; a test with a card at a port other than 220h should confirm it. The IRQ comes from player.settings.CardIrq.

The check belongs right after the memory resize, before the start text and the three allocations. The report needs none of the work, frame or depth blocks, so it should still work when there is too little memory for the presentation. At that point the video mode, the interrupt mask and the frame clock are untouched, so there is nothing to undo and DosExit can end the program directly. The out-of-memory branch already leaves StartUp in the same way. This means the prefix has to be read before the start text, and the later code can use the same span.

Matching needs some care with the tail's format. The length byte sits at 80h and the characters follow at 81h, normally with a leading blank. CardCheckRequested strips blanks and tabs from both ends and compares the rest with the switch, ignoring case. The prefix span is 256 bytes long, so at most 127 characters can follow 81h. I limit the length byte to that number, so even a length of 255 cannot make the subspan run past the end.

I require the whole trimmed tail to equal the switch instead of searching for it anywhere. Today every non-empty tail means no music, and someone may rely on that with arbitrary text. With an exact match, `/CARD` is the one tail whose meaning changes. A tail such as ` /CARD x` or ` /CARDS` still runs the presentation silently. A tail of blanks alone also keeps its present meaning, because the music condition still tests the raw length byte and not the trimmed text.

Take the tail ` /card`, whose length byte is 6, on a machine with a card at port 220h and no settings in the environment. Under the present code the start text is printed, the blocks are allocated and the card is probed, but the length is not 0, so the presentation runs without music. With the check, trimming leaves `/card`, which matches. The console gets "Card settings: defaults, IRQ 5" and then "Card found at port 220h", each ending in CR and LF, and the program exits with kExitNormal. The IRQ is 5 here because that is the default in the player's settings.

Now take the tail ` x`, whose length byte is 2. Trimming leaves `x`, which does not match, so the start text is printed as now. Later the length byte is not 0 and the instruments are not synthesized, which is also the present result. An empty tail gives an empty span, which does not equal the switch, so a found card still leads to SynthesizeInstruments and InitPlayer.

The report says only what the search establishes. The IRQ stands on the settings line because it comes from the environment or the defaults and is not detected on the card. If no card answers, I leave the port out, because the value in runtime.CardPort then describes nothing. A missing card is a valid answer to the question, so the exit code is kExitNormal in both cases. The text ends in `$` because DosPrint prints up to that character, and the port is formatted in base 16 with std::to_chars, with an `h` after it.

Tests should pin down the report with and without a card, and with and without settings in the environment, along with exit code 0 and the absence of the start text. One case should give the program too little free memory for the three blocks and still expect the report. For matching, I would cover lower case and trailing blanks, and check that ` /CARDS` still runs the presentation with the music off. The present tests for an empty tail and for other tails should pass unchanged, since both go through the same search and the same length test as now.

@@ -1,6 +1,11 @@
 #include "program/intro.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "assets/exit_text.inc"
 #include "assets/song.h"
@@ -17,6 +22,55 @@
 constexpr uint8_t kBackgroundColour = 1;
 constexpr size_t kCommandTailLength = 0x80;  // program prefix: the tail's length byte
 constexpr size_t kEnvironmentField = 0x2C;   // program prefix: the environment's segment
+constexpr size_t kCommandTailText = 0x81;    // program prefix: the tail's characters
+constexpr size_t kCommandTailCapacity = 127;  // from there to the prefix's end
+// The command tail that asks for the card check instead of the presentation.
+constexpr std::string_view kCardCheckSwitch = "/CARD";
+
+struct CardSearch {
+  bool settingsFound = false;  // the environment holds the card's settings
+  bool cardFound = false;      // a card answers
+};
+
+constexpr bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+constexpr char UpperCase(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Whether the command tail is the card check's switch and nothing else, in
+// either case, blanks around it aside.
+bool CardCheckRequested(std::span<const uint8_t> prefix) {
+  const size_t length = std::min<size_t>(prefix[kCommandTailLength], kCommandTailCapacity);
+  std::span<const uint8_t> tail = prefix.subspan(kCommandTailText, length);
+  while (!tail.empty() && IsBlank(tail.front())) tail = tail.subspan(1);
+  while (!tail.empty() && IsBlank(tail.back())) tail = tail.first(tail.size() - 1);
+  return std::equal(tail.begin(), tail.end(), kCardCheckSwitch.begin(), kCardCheckSwitch.end(),
+                    [](uint8_t typed, char expected) { return UpperCase(typed) == expected; });
+}
+
+// Reads the card's settings from the environment, then probes for the card.
+CardSearch FindCard(platform::Pc& pc, audio::player::Player& player, std::span<const uint8_t> prefix) {
+  // The environment block's segment is the prefix's word at 2Ch.
+  const auto environmentSegment = MakeWord(prefix[kEnvironmentField], prefix[kEnvironmentField + 1]);
+  CardSearch search;
+  search.settingsFound = player.ReadCardSettings(pc.Memory(environmentSegment, platform::Pc::kEnvironmentCapacity));
+  search.cardFound = player.ProbeCardPort() == 0;
+  return search;
+}
+
+std::string NumberText(uint16_t value, int base) {
+  std::array<char, 5> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The card check's answer, ended for DosPrint. The IRQ is the settings' own:
+// the probe finds only the port.
+std::string CardReport(const CardSearch& search, uint16_t port, uint16_t irq) {
+  std::string report = "Card settings: ";
+  report += search.settingsFound ? "environment" : "defaults";
+  report += ", IRQ " + NumberText(irq, 10) + "\r\n";
+  report += search.cardFound ? "Card found at port " + NumberText(port, 16) + "h" : std::string("No card found");
+  return report + "\r\n$";
+}
 }  // namespace
 
 Intro::Intro(platform::Pc& pc)
@@ -35,6 +89,7 @@
 }
 
 void Intro::Main() {
+  // Ends the program itself after a card check or when memory runs out.
   StartUp();
   // From here on a shutdown request from the host leaves whatever scene is
   // running and goes through the one shutdown path below.
@@ -51,11 +106,19 @@
   // Give DOS back what the program does not need; the result does not
   // matter, the allocations below succeed or fail on their own.
   static_cast<void>(pc_.DosResizeBlock(pc_.ProgramPrefixSegment(), kOwnBlockParagraphs));
+  // The prefix holds the command tail and the environment's segment.
+  runtime.ProgramPrefix = pc_.ProgramPrefixSegment();
+  const std::span<uint8_t> prefix = pc_.Memory(runtime.ProgramPrefix, 256);
+  // The card check takes the presentation's place. It needs none of the
+  // blocks below and leaves nothing to undo.
+  if (CardCheckRequested(prefix)) {
+    const CardSearch search = FindCard(pc_, player, prefix);
+    pc_.DosPrint(CardReport(search, runtime.CardPort, player.settings.CardIrq));
+    pc_.DosExit(kExitNormal);
+  }
   // The start text has no line end: the synthesizer's spinner turns right
-  // after it. The prefix's segment is kept for the environment and the
-  // command tail read below.
+  // after it.
   pc_.DosPrint(kStartText);
-  runtime.ProgramPrefix = pc_.ProgramPrefixSegment();
 
   // The three blocks, in this order; nothing has been changed yet, so a
   // failure has nothing to undo.
@@ -73,13 +136,9 @@
   // The frame buffer's 320x200 picture starts in the background colour.
   std::fill_n(FrameBuffer().begin(), platform::kScreenBytes, kBackgroundColour);
 
-  // The environment block's segment is the prefix's word at 2Ch.
-  const std::span<uint8_t> prefix = pc_.Memory(runtime.ProgramPrefix, 256);
-  const auto environmentSegment = MakeWord(prefix[kEnvironmentField], prefix[kEnvironmentField + 1]);
-  // Found or not, the settings it leaves are the ones to use.
-  static_cast<void>(player.ReadCardSettings(pc_.Memory(environmentSegment, platform::Pc::kEnvironmentCapacity)));
-  const bool cardFound = player.ProbeCardPort() == 0;
-  // Any command tail turns the music off.
+  // Found or not, the settings the search leaves are the ones to use.
+  const bool cardFound = FindCard(pc_, player, prefix).cardFound;
+  // Any command tail that is not the card check's turns the music off.
   if (cardFound && prefix[kCommandTailLength] == 0) {
     synthesizer.SynthesizeInstruments();
     player.InitPlayer();
